Several HUD tests spell out the same related checks by hand: the pause flag with the game clock, the death overlay with the checkpoint panel, a plus badge with its restart counter. Some of those checks say nothing about the step that failed, and one half of a pair is easily forgotten. The jingle mute test repeats one set, call and check sequence four times, and the loops over HUD elements take addresses only to dereference them again. State each rule once and keep the tests short to read, with every current expectation still checked and the test names unchanged.

The HUD tests keep checking values in pairs. Being paused means that `IsPaused()` is true and that `Time::timeScale()` is 0, and being unpaused means the opposite of both. `PauseKeyPausesAndResumes` writes that pair out twice, and `KeysDoNotPauseBehindTheDeathOverlay` writes the unpaused half again. Nothing ties the two lines together, so a new pause test can copy one and miss the other.

The death overlay has the same shape. `deathLayer` and `checkpointRestartLayer` are checked together at the end of each pass, after the tap on `DeclineButton`, and once more after the ending layer has been shown. In each place only one line of the pair carries a message, and it is not always the same line. If the other line fails, the output gives a bare expression and the reader has to go to the source to find out which rule was broken.

The restart counter test holds four `activeSelf()` checks that really express one rule applied twice: on the pause layer and on the ending layer, either the plus badge or the counter is switched on, never both. Written as four lines grouped by kind of element, the rule has to be worked out from the negation on `c.badges`.

I want one small function for each of these rules, next to `Shown` in the anonymous namespace. `ExpectPaused` takes the HUD, the expected state and a text. `ExpectDeathOverlay` takes the HUD and the expected visibility of the overlay and of the offer. `ExpectBadgeOrCounter` takes one badge, its counter and which of the two should be on. All three use `EXPECT_EQ`, so a failure in the first half still lets the second half run, just as the separate lines do today.

The obvious alternative is to put these functions into the fixture, where they could use `hud` directly. The fixture lives in a header, though, and these rules are only needed by the tests here. Deriving a second fixture from `HudTest` would also work, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would stop matching. Free functions that receive `*hud` avoid both problems.

A shared function has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the function and not in the test. That is why each function requires a `what` text and streams it into both checks. The pause key test passes "first press" and "second press", so the two calls can be told apart without a line number. The existing messages, such as "declining leaves the death overlay", are kept as the `what` argument and now cover both halves of the pair.

The pause key test shows that nothing is lost. After the first `TapKey(Key::Pause)` the present lines expect `IsPaused()` to be true and the time scale to be 0. `ExpectPaused(*hud, true, "first press")` compares `IsPaused()` with true and the time scale with `paused ? 0 : 1`, which is 0. After the second tap the argument is false, so the expected values become false and 1, exactly as before.

For the restart counters, take a count of 0, where the expected text is "0" and `badges` is true. Today `plusPause` and `plusEnd` must be active and the two counter objects inactive. With the new function each of the two calls expects the badge to be active and the counter to be `!badge`, which is inactive. With a count of 3, `badges` is false and both expectations flip. The comment explaining why `activeSelf` is read and not `activeInHierarchy` belongs with the reading itself, so it moves to the function.

The mute test has a different kind of repetition. It sets `SFX`, calls `muteBGM` or `unmuteBGM`, and checks `tempMute`, four times in a row. A table with the sound setting, the member function to call, the expected value and a text describes that directly, and the loop body holds the sequence once. Both functions take no arguments and return void, so one pointer-to-member type fits them.

The order of that table matters and must be stated. With sound off, muting has to leave false as false, and unmuting has to leave true as true. The second check only means something because the case before it has set `tempMute` to true. If the rows were sorted by sound setting, unmuting with sound off would start from false and could not show that the value is held. I keep the four steps in their present order and say in the comment that each case starts from what the previous one left.

Suppose `muteBGM` ignored the sound setting. The present lines would fail at the first `EXPECT_FALSE(music.tempMute)`, which has no message. The table would fail on its first row, expecting false and getting true, with "mute with sound off changes nothing" in the output. The same fault is caught at the same step, and the failure explains itself.

The loops over buttons and labels build lists of addresses of `Ref` members and then write `(*r)` or `(*label)`. A `Ref` is a small handle that is meant to be copied, and a copy reaches the same object, so listing the handles themselves works for `SetActive`, for `Shown` and for reading `text`. I leave the contents of the lists alone. The reset switches on four controls while the check covers six, including `downArrow` and `shootArrow`. Adding those two to the reset would change what the test sets up, which is a separate question.

I also leave the check at 1.9 seconds as a single `EXPECT_FALSE(Shown(hud->deathLayer))`. Using `ExpectDeathOverlay` there would add an expectation about the checkpoint panel before the delay ends. That probably holds, but it is a new claim about the HUD and not a tidier form of an existing one. The ending layer keeps its own line too, because it is not part of the death overlay's pair.

This needs no new test, since the tests themselves are what changes. What has to be confirmed is that every value expected today is still expected afterwards, in the same state of the HUD. All the calls sit exactly where the separate checks stand now, after the same taps and the same `RunFor` times. `UIText`, `Time` and the controller are already used by these tests, so no further include is necessary.

@@ -19,6 +19,32 @@
 namespace {
 // An empty reference counts as not shown, and so does an active object under an inactive parent.
 bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// The functions below check values that belong together. A failure reports their line and not the
+// test's, so `what` has to name the step or the rule being checked.
+
+// Paused means that the HUD says so and that the game clock stands still.
+void ExpectPaused(const UIGameSceneController& hud, bool paused, const char* what)
+{
+    EXPECT_EQ(hud.IsPaused(), paused) << what;
+    EXPECT_EQ(Time::timeScale(), paused ? 0 : 1) << what;
+}
+
+// The death overlay, and the checkpoint restart offer that belongs on top of it.
+void ExpectDeathOverlay(const UIGameSceneController& hud, bool overlay, bool offer, const char* what)
+{
+    EXPECT_EQ(Shown(hud.deathLayer), overlay) << what;
+    EXPECT_EQ(Shown(hud.checkpointRestartLayer), offer) << what;
+}
+
+// Either the plus badge or the restart counter beside it is switched on, never both. activeSelf is
+// used because the layer around them may be closed, and activeInHierarchy would be false for
+// anything inside a closed layer.
+void ExpectBadgeOrCounter(const Ref<SceneObject>& plus, const Ref<UIText>& counter, bool badge, const char* what)
+{
+    EXPECT_EQ(plus->activeSelf(), badge) << what;
+    EXPECT_EQ(counter->gameObject().activeSelf(), !badge) << what;
+}
 } // namespace
 
 // --- pause ---------------------------------------------------------------------
@@ -47,11 +73,9 @@
 TEST_F(HudTest, PauseKeyPausesAndResumes)
 {
     TapKey(Key::Pause);
-    EXPECT_TRUE(hud->IsPaused());
-    EXPECT_EQ(Time::timeScale(), 0);
+    ExpectPaused(*hud, true, "first press");
     TapKey(Key::Pause);
-    EXPECT_FALSE(hud->IsPaused());
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectPaused(*hud, false, "second press");
 }
 
 TEST_F(HudTest, LosingFocusOrTheGamepadInUsePausesAndKeepsThePause)
@@ -93,8 +117,7 @@
     TapKey(Key::Pause);
     Send(InputEvent::Type::FocusLost);
     Frame();
-    EXPECT_FALSE(hud->IsPaused());
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectPaused(*hud, false, "pause key and focus loss after a death");
 }
 
 TEST_F(HudTest, PauseLayerButtonsStartTheClockAndLoadTheirScene)
@@ -129,23 +152,22 @@
         // second pass see them change again.
         hud->deathLayer->SetActive(false);
         hud->checkpointRestartLayer->SetActive(false);
-        for (auto* r : {&hud->pauseBtn, &hud->leftArrow, &hud->rightArrow, &hud->upArrow}) (*r)->SetActive(true);
+        for (const auto& control : {hud->pauseBtn, hud->leftArrow, hud->rightArrow, hud->upArrow})
+            control->SetActive(true);
 
         hud->ShowDeathLayer(2);
-        for (auto* r : {&hud->pauseBtn, &hud->downArrow, &hud->leftArrow, &hud->rightArrow, &hud->upArrow,
-                        &hud->shootArrow})
-            EXPECT_FALSE(Shown(*r));
+        for (const auto& control : {hud->pauseBtn, hud->downArrow, hud->leftArrow, hud->rightArrow, hud->upArrow,
+                                    hud->shootArrow})
+            EXPECT_FALSE(Shown(control));
         // 1.9 s is just short of the two-second delay and 1.9 + 0.2 = 2.1 s just past it.
         RunFor(1.9f);
         EXPECT_FALSE(Shown(hud->deathLayer));
         RunFor(0.2f);
-        EXPECT_TRUE(Shown(hud->deathLayer));
-        EXPECT_EQ(Shown(hud->checkpointRestartLayer), checkpoint) << "the panel only after a checkpoint";
+        ExpectDeathOverlay(*hud, true, checkpoint, "the panel only after a checkpoint");
     }
     // The last pass ran with a checkpoint, so the panel with this button is still open.
     Tap(Find("DeclineButton"));
-    EXPECT_FALSE(Shown(hud->checkpointRestartLayer));
-    EXPECT_TRUE(Shown(hud->deathLayer)) << "declining leaves the death overlay";
+    ExpectDeathOverlay(*hud, true, false, "declining leaves the death overlay");
 }
 
 TEST_F(HudTest, PayingForTheCheckpointRestartNeedsAHundredCoins)
@@ -214,8 +236,7 @@
     hud->ShowDeathLayer(2); // the piano lands
     RunFor(2.1f);
     EXPECT_TRUE(Shown(hud->endingLayer));
-    EXPECT_FALSE(Shown(hud->deathLayer)) << "no death overlay or checkpoint offer over the end";
-    EXPECT_FALSE(Shown(hud->checkpointRestartLayer));
+    ExpectDeathOverlay(*hud, false, false, "no death overlay or checkpoint offer over the end");
 }
 
 // --- counters and the sound toggle ---------------------------------------------
@@ -264,14 +285,10 @@
                          Case{3, "3", false}}) {
         gs->gameData.restarts = c.restarts;
         hud->RefreshRestartCounters();
-        for (auto* label : {&hud->restartsCounter, &hud->restartsCounterPause, &hud->restartsCounterEnd})
-            EXPECT_EQ((*label)->text, c.text);
-        // activeSelf is used because the pause and ending layers are not opened here, and
-        // activeInHierarchy would be false for anything inside a closed layer.
-        EXPECT_EQ(hud->plusPause->activeSelf(), c.badges) << c.text;
-        EXPECT_EQ(hud->plusEnd->activeSelf(), c.badges) << c.text;
-        EXPECT_EQ(hud->restartsCounterPause->gameObject().activeSelf(), !c.badges) << c.text;
-        EXPECT_EQ(hud->restartsCounterEnd->gameObject().activeSelf(), !c.badges) << c.text;
+        for (const auto& label : {hud->restartsCounter, hud->restartsCounterPause, hud->restartsCounterEnd})
+            EXPECT_EQ(label->text, c.text);
+        ExpectBadgeOrCounter(hud->plusPause, hud->restartsCounterPause, c.badges, c.text);
+        ExpectBadgeOrCounter(hud->plusEnd, hud->restartsCounterEnd, c.badges, c.text);
     }
 }
 
@@ -295,20 +312,25 @@
 TEST_F(HudTest, MuteAroundTheJingleOnlyWhenSoundIsOn)
 {
     auto& music = engine.CreateObject("Music").AddComponent<QV::BGMController>();
-    // tempMute must hold its value through each call made with sound off, so both calls are tried
-    // in both states: false stays false, then true stays true.
-    gs->gameData.SFX = false;
-    hud->muteBGM();
-    EXPECT_FALSE(music.tempMute);
-    gs->gameData.SFX = true;
-    hud->muteBGM();
-    EXPECT_TRUE(music.tempMute);
-    gs->gameData.SFX = false;
-    hud->unmuteBGM();
-    EXPECT_TRUE(music.tempMute) << "with sound off, unmute changes nothing either";
-    gs->gameData.SFX = true;
-    hud->unmuteBGM();
-    EXPECT_FALSE(music.tempMute);
+    struct Case {
+        bool soundOn;
+        void (UIGameSceneController::*call)();
+        bool mutedAfter;
+        const char* what;
+    };
+    // Each case starts from the tempMute the one before it left, so the order matters: with sound
+    // off, mute has to keep a false and unmute has to keep a true.
+    const Case cases[] = {
+        {false, &UIGameSceneController::muteBGM, false, "mute with sound off changes nothing"},
+        {true, &UIGameSceneController::muteBGM, true, "mute with sound on"},
+        {false, &UIGameSceneController::unmuteBGM, true, "with sound off, unmute changes nothing either"},
+        {true, &UIGameSceneController::unmuteBGM, false, "unmute with sound on"},
+    };
+    for (const Case& c : cases) {
+        gs->gameData.SFX = c.soundOn;
+        (hud->*c.call)();
+        EXPECT_EQ(music.tempMute, c.mutedAfter) << c.what;
+    }
 }
 
 TEST_F(HudTest, ABadArgumentOnABindingIsLoggedAndIgnored)
